The fragmentation tests for outgoing WebSocket messages ask about one fragment size, 65536, and look at isolated steps. An error that ignores the requested size, or one that only shows when the steps are put together, could pass. Please cover small fragment sizes as well, including a text message with a middle fragment and a message that ends on a full fragment. Also check that whole text and binary messages, empty ones included, are sent completely with the right flags. A failure should say whether the message was text or binary and which fragment size was used.

The table in FragmentsAndTheirFlags describes single steps: a kind, a total, how much is already written, and the expected size, flags and last. The loop passes the literal 65536 to nextWsFragment as the fragment size, so each row is answered for that one value. The function takes the fragment size as a parameter, and the tests should show that the parameter matters.

A concrete mistake makes the gap visible. Suppose nextWsFragment used 65536 internally and ignored its last argument. Each present row would still pass, because the argument and the internal value would agree. If a text message of 10 bytes is asked for with a fragment size of 4, the correct first answer is size 4, flags 0x40 and last false. The mistaken version would answer size 10, flags 0 and last true. The present lines have no way to ask that question, whereas a row with its own fragment size does.

The rows also leave some combinations out. The row with a middle fragment is binary: 200000 bytes at 65536, with flags 0x42. The text message of 70000 bytes has just two steps, a first one and a final continuation. The row where a fragment fills up exactly and is also the last one is the single-fragment message of 65536 bytes, so no continuation ends on a full fragment. Small numbers make both cases easy to read: 10 bytes by 4 give 4, 4 and 2, and 8 bytes by 4 end with a full continuation whose flags are 2.

I therefore give Case a fragmentSize field and place it after written, so that the four inputs stand together in the order of the function's parameters, followed by the three expected values. This touches each existing row, which is a little noisy. A trailing field with a default would leave the old rows alone, but it would put an input behind the outputs and make member initializers part of an aggregate, which is not accepted by C++11. The old rows keep their expected values and state 65536 explicitly.

Single steps are not enough on their own, because each row supplies written by hand. The sender relies on something more: it starts at zero, advances by the size it is given, and stops when last is true. If the sizes and the last flag disagreed at some step that no row mentions, a message would be cut short or never finished. I want a test that feeds each returned size into the next call and checks the sum at the end.

For that walk I compute the expected number of fragments up front: one for an empty message, otherwise the total divided by the fragment size and rounded up. Looping until fragment.last is true would look closer to a real sender, but a faulty answer of size 0 with last false would then hang the test run. A loop over a known count always ends, and comparing last with the expected position catches a message that finishes too early or too late.

Inside the walk, the kind is 0 or 1 for the first fragment and 2 for the later ones, with 0x40 set on all but the final one. That is the rule the header documents for WsFragment, so the test does not demand anything new. Each size must be no larger than the fragment size, and together the sizes must equal the total. For 5 bytes by 4 the count is two, the text flags are 0x40 and then 2, and written ends at 5.

The totals follow from each fragment size: 0, 1, one below it, exactly it, one above it, and three times it. With sizes 1, 4 and 65536 this reaches both sides of the boundary and a message with a middle fragment. A fragment size of 1 makes some totals coincide, for example 0 and fragmentSize - 1, which repeats a check harmlessly. I leave out a fragment size of 0, because the header gives it no meaning and a test should not invent one.

The failure text needs attention too. The checks print total and written, so the two empty rows, one text and one binary, both print "0 at 0", although the comment at the top promises that the broken row can be found. With a second fragment size the label would say even less. A small messageLabel helper builds text such as "text 10 in fragments of 4", and SCOPED_TRACE attaches it in both tests. The existing messages can then stay as they are and still supply the position.

The comment at the top of the tests says that nextWsFragment is asked for single steps, which is no longer the whole story, so it has to mention the walk through whole messages. The helper needs std::to_string, which the already included string header provides. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of nextWsFragment.

@@ -14,8 +14,8 @@
 // Checks the WebSocket client's plain functions with tables of cases and without a socket or a
 // director. parseWebSocketUrl is given good URLs, whose parts are compared, and bad ones, where
 // its false result is what counts. nextWsFragment is asked for single steps of a message being
-// sent, and isValidUtf8 for a verdict on raw bytes. Each check prints its input on failure, so the
-// broken row can be found.
+// sent and then walked through whole messages, and isValidUtf8 is asked for a verdict on raw bytes.
+// Each check prints its input on failure, so the broken row can be found.
 TEST(WebSocketUrlTest, PartsOfGoodUrls) {
     struct Case {
         const char* url;
@@ -82,11 +82,18 @@
     EXPECT_TRUE(parseWebSocketUrl("ws://h/caf\xc3\xa9", &parsed));
 }
 
+// Names a message in the failure output.
+std::string messageLabel(bool binary, size_t total, size_t fragmentSize) {
+    return (binary ? "binary " : "text ") + std::to_string(total) + " in fragments of " +
+           std::to_string(fragmentSize);
+}
+
 TEST(WebSocketFramingTest, FragmentsAndTheirFlags) {
     struct Case {
         bool binary;
         size_t total;
         size_t written;
+        size_t fragmentSize;
         size_t size;
         int flags;
         bool last;
@@ -95,22 +102,53 @@
     // 2 continuation. 200000 bytes make three fragments of 65536, which is 196608, and a last one
     // of 3392. Its middle fragments are 0x40 + 2 = 0x42.
     const Case cases[] = {
-        {false, 70000, 0, 65536, 0x40, false},  // text, more to come
-        {false, 70000, 65536, 4464, 2, true},   // final continuation
-        {true, 200000, 0, 65536, 0x41, false},  // binary, more to come
-        {true, 200000, 65536, 65536, 0x42, false},
-        {true, 200000, 196608, 3392, 2, true},
-        {false, 65536, 0, 65536, 0, true},  // exactly one fragment
-        {true, 65537, 0, 65536, 0x41, false},
-        {true, 65537, 65536, 1, 2, true},
-        {false, 0, 0, 0, 0, true},  // an empty message is one frame
-        {true, 0, 0, 0, 1, true},
+        {false, 70000, 0, 65536, 65536, 0x40, false},  // text, more to come
+        {false, 70000, 65536, 65536, 4464, 2, true},   // final continuation
+        {true, 200000, 0, 65536, 65536, 0x41, false},  // binary, more to come
+        {true, 200000, 65536, 65536, 65536, 0x42, false},
+        {true, 200000, 196608, 65536, 3392, 2, true},
+        {false, 65536, 0, 65536, 65536, 0, true},  // exactly one fragment
+        {true, 65537, 0, 65536, 65536, 0x41, false},
+        {true, 65537, 65536, 65536, 1, 2, true},
+        {false, 0, 0, 65536, 0, 0, true},  // an empty message is one frame
+        {true, 0, 0, 65536, 0, 1, true},
+        // The size asked for is the one that counts: 10 bytes by 4 are 4, 4 and 2.
+        {false, 10, 0, 4, 4, 0x40, false},
+        {false, 10, 4, 4, 4, 0x42, false},
+        {false, 10, 8, 4, 2, 2, true},
+        {true, 8, 4, 4, 4, 2, true},  // the final continuation is full
     };
     for (const Case& c : cases) {
-        const WsFragment fragment = nextWsFragment(c.binary, c.total, c.written, 65536);
+        SCOPED_TRACE(messageLabel(c.binary, c.total, c.fragmentSize));
+        const WsFragment fragment = nextWsFragment(c.binary, c.total, c.written, c.fragmentSize);
         EXPECT_EQ(fragment.size, c.size) << c.total << " at " << c.written;
         EXPECT_EQ(fragment.flags, c.flags) << c.total << " at " << c.written;
         EXPECT_EQ(fragment.last, c.last) << c.total << " at " << c.written;
+    }
+}
+
+TEST(WebSocketFramingTest, FragmentsAddUpToTheWholeMessage) {
+    const size_t fragmentSizes[] = {1, 4, 65536};
+    for (const bool binary : {false, true}) {
+        for (const size_t fragmentSize : fragmentSizes) {
+            const size_t totals[] = {0, 1, fragmentSize - 1, fragmentSize, fragmentSize + 1, 3 * fragmentSize};
+            for (const size_t total : totals) {
+                SCOPED_TRACE(messageLabel(binary, total, fragmentSize));
+                // The count is worked out beforehand, so a wrong answer cannot make the loop endless.
+                const size_t count = total == 0 ? 1 : (total + fragmentSize - 1) / fragmentSize;
+                size_t written = 0;
+                for (size_t i = 0; i < count; ++i) {
+                    const WsFragment fragment = nextWsFragment(binary, total, written, fragmentSize);
+                    const bool last = i + 1 == count;
+                    const int kind = i > 0 ? 2 : (binary ? 1 : 0);
+                    EXPECT_LE(fragment.size, fragmentSize) << "fragment " << i;
+                    EXPECT_EQ(fragment.flags, last ? kind : kind + 0x40) << "fragment " << i;
+                    EXPECT_EQ(fragment.last, last) << "fragment " << i;
+                    written += fragment.size;
+                }
+                EXPECT_EQ(written, total);
+            }
+        }
     }
 }
 
